The job control tests stop a machine with Ctrl-Z and bring it back with `fg` once, then end it. A front end that loses its key handling, terminal modes or saved screen on the first resume could therefore still pass. Please cover a second stop and resume, both for lektor under pcrun and for a program running another one. The tests should also show that the shell runs a command while the machine is stopped, that lektor still takes keys after `fg`, and that the cursor of a spinning program returns to its place. The existing checks must stay as strict as they are.

The existing job control test follows one pass through the feature. It waits until the expected number of processes is stopped, the alternate screen is off, the cursor is visible and the shell says "Stopped". After that it types `fg`, waits until no process is in state 'T', and checks the page or the word "spinning". It then sends Escape or three Ctrl-C at once, so the machine never has to survive a second stop.

The gap matters because suspending is a round trip through state that is easy to restore only halfway. A front end typically has to put back its signal handling, its terminal modes and its screen after it continues. I infer this from what such a program must do, not from its implementation. If one of these were set up only at start, the first Ctrl-Z could look right and the next one could fail.

The current checks after `fg` would also miss a machine that redraws but no longer handles ordinary keys properly. For lektor, the only key sent after the resume is Escape, which ends it. I want a key that changes the page and leaves the program running, and then a stop from that later page. The second resume must bring back the page reached by Down, so a front end that simply redraws its first screen is caught.

Repeating the present wait unchanged would weaken it on the second pass. The pane's normal screen still holds the shell's first "Stopped" line when the alternate screen goes away. At that moment `s.has("Stopped")` is already true, even if the shell has not yet reported the second stop. I therefore count the rows that contain the word and require as many as there have been stops.

With concrete values, suppose that the second Ctrl-Z has stopped both processes and the normal screen is back, but the shell has printed nothing new. One row contains "Stopped". The present condition accepts that screen, because it asks only whether the word is somewhere on it. With `stops` equal to 2, `rows_with` returns 1, the comparison 1 >= 2 is false, and polling goes on until the second message appears.

For the first stop the meaning does not loosen. `stops` is 1, so a screen without the word gives 0 and is refused, and a screen with the word in one row gives 1 and is accepted. The process count, the 'T' state, `alternate_on` being "0" and the visible cursor all remain in the same condition. The 300 millisecond pause that confirms that the processes stay stopped also moves along unchanged.

I considered wrapping the body of the case loop in another loop. That would repeat the same keys for every case, but it would make the branches for the viewer and the spinning program harder to read, and there would be no natural place for a key between the two stops. Moving the waits into the `JobControl` fixture is simpler. The existing cases and the new tests then ask exactly the same questions of the pane.

The fixture functions that only check things use EXPECT and return nothing, as the present inline checks do. Taking the reference screenshot is different, because a failed run leaves nothing useful to compare with. That function keeps its ASSERT, and I call it through `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper returns only from the helper. For the first test this keeps the present behaviour of ending the test when the reference run fails.

The lektor test uses two reference pages, one at the start and one after Down, each from its own pcrun run. `text_difference` compares characters, colours and the cursor, so it already covers what lektor keeps hidden. I assume that Down really changes the page of `text01.tp`. If it did not, the checks would still be correct, but the comparison with the later page would prove less.

While lektor is stopped for the first time, the test types `echo back   again` with three blanks and waits for "back again" with one. The echoed command line cannot satisfy that wait, because it contains the three blanks. Only the output of a shell that really reads from the terminal and runs the command can satisfy it. This pins down more directly that the shell has its terminal back, and `fg` must still find the stopped job afterwards.

The spinning program needs more care, because the word "spinning" is also part of the command typed at the prompt. A screen captured before the front end starts can therefore contain it. In the new test I check `alternate_on` first and capture afterwards, so the text comes from the program's screen. After a pause of 300 milliseconds I take one more capture, so that the remembered cursor is not one seen halfway through drawing.

After each `fg` the test waits for the same `cursor_x`, `cursor_y` and `cursor_visible` as in that capture. For example, if the cursor was visible at column 8 of row 0, a resume that leaves it at column 0 or hides it no longer passes. The present check for a spinning program would accept either, because it asks only for the word. I do not fix the expected position as a number, since it depends on how the program writes its text.

I do not compare whole rows of the pane for the spinning program. A captured row may differ in trailing blanks depending on which cells were written, and that would be a difference in the capture and not in what the user sees. Two rounds are enough to separate state that works once from state that is restored, and they keep both "Stopped" messages within the 30 rows of the pane. Long build paths make the shell's messages wrap, so further rounds would risk scrolling the first one away.

Both new tests end through the same steps as the present one: the machine's processes disappear, the shell gets `exit`, and its status is compared. Lektor must still give 0 after Escape, and the spinning program must give 130 after three Ctrl-C. This also shows that the way out works after two resumes. The comment at the top of the file should say that the second stop and resume behave like the first, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The keys the terminal front end keeps for itself, in tmux: Ctrl-Z stops every process of
 // the machine and gives the shell its terminal back, `fg` resumes them all and draws the
-// screen again with the cursor as it was; Ctrl-C three times within a second ends a machine
-// whose program takes no keys.
+// screen again with the cursor as it was, the second time as the first; Ctrl-C three times
+// within a second ends a machine whose program takes no keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +68,15 @@
     return s.empty() ? "none" : s;
 }
 
+// How many rows of the screen contain `text`.
+size_t rows_with(const PaneScreen& s, const std::string& text) {
+    size_t n = 0;
+    for (size_t y = 0; y < s.rows.size(); ++y) {
+        if (s.row_utf8(static_cast<int>(y)).find(text) != std::string::npos) ++n;
+    }
+    return n;
+}
+
 class JobControl : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,15 +98,61 @@
         pane.type(command);
         pane.send_keys({"Enter"});
     }
+    // lektor's page of text01.tp after `keys` (each followed by a blank), as pcrun shoots it.
+    void take_shot(const std::string& keys, const std::string& name, pctest::Shot* shot) {
+        const std::string path = dir_ + "/" + name + ".json";
+        auto ref = pctest::run_pcrun({"--keys", keys + "shot:" + path + " Esc"}, "lektor", {"text01.tp"}, bin_);
+        ASSERT_EQ(ref.exit_code, 0) << ref.stderr_text;
+        *shot = pctest::read_shot(path);
+    }
+    void expect_page(TmuxPane& pane, const pctest::Shot& page) {
+        std::string last;
+        EXPECT_TRUE(pane.wait_for([&](const PaneScreen& s) {
+            return (last = termtest::text_difference(page, s)).empty() && pane.format("alternate_on") == "1";
+        })) << last;
+    }
+    // All processes are stopped and the shell has said so `stops` times: its earlier messages
+    // are still on the normal screen.
+    void expect_stopped(TmuxPane& pane, int shell, size_t processes, size_t stops) {
+        std::vector<Process> ps;
+        EXPECT_TRUE(pane.wait_for([&](const PaneScreen& s) {
+            ps = machine_below(shell);
+            bool stopped = ps.size() == processes;
+            for (const Process& p : ps) stopped = stopped && p.state == 'T';
+            return stopped && pane.format("alternate_on") == "0" && s.cursor_visible &&
+                   rows_with(s, "Stopped") >= stops;
+        })) << "stop " << stops << ": " << describe(ps) << "; alternate screen " << pane.format("alternate_on");
+        // Stopped, they stay stopped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const Process& p : machine_below(shell)) EXPECT_EQ(p.state, 'T') << p.name;
+    }
+    void resume(TmuxPane& pane, int shell, size_t processes) {
+        pane.type("fg");
+        pane.send_keys({"Enter"});
+        std::vector<Process> ps;
+        EXPECT_TRUE(pane.wait_for([&](const PaneScreen&) {
+            ps = machine_below(shell);
+            bool running = ps.size() == processes;
+            for (const Process& p : ps) running = running && p.state != 'T';
+            return running;
+        })) << describe(ps);
+    }
+    // The machine ends, and the shell's exit code is the machine's.
+    void expect_end(TmuxPane& pane, int shell, int exit_code) {
+        EXPECT_TRUE(pane.wait_for([&](const PaneScreen&) { return machine_below(shell).empty(); }))
+            << describe(machine_below(shell));
+        pane.type("exit");
+        pane.send_keys({"Enter"});
+        EXPECT_EQ(pane.wait_for_end(), exit_code);
+    }
     std::string bin_, dir_;
 };
 
 // The runner with a program in a process group of its own, and a program that runs another:
 // all of them stop and go on together.
 TEST_F(JobControl, CtrlZStopsTheWholeMachineAndFgResumesIt) {
-    auto ref = pctest::run_pcrun({"--keys", "shot:" + dir_ + "/first.json Esc"}, "lektor", {"text01.tp"}, bin_);
-    ASSERT_EQ(ref.exit_code, 0) << ref.stderr_text;
-    const pctest::Shot first = pctest::read_shot(dir_ + "/first.json");
+    pctest::Shot first;
+    ASSERT_NO_FATAL_FAILURE(take_shot("", "first", &first));
     struct Case {
         const char* what;
         std::string command;
@@ -136,41 +191,75 @@
         } else {
             pane.send_keys({"C-z"});
         }
-        EXPECT_TRUE(pane.wait_for([&](const PaneScreen& s) {
-            ps = machine_below(shell);
-            bool stopped = ps.size() == c.processes;
-            for (const Process& p : ps) stopped = stopped && p.state == 'T';
-            return stopped && pane.format("alternate_on") == "0" && s.cursor_visible && s.has("Stopped");
-        })) << describe(ps) << "; alternate screen " << pane.format("alternate_on");
-        // Stopped, they stay stopped.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (const Process& p : machine_below(shell)) EXPECT_EQ(p.state, 'T') << p.name;
-
-        pane.type("fg");
-        pane.send_keys({"Enter"});
-        EXPECT_TRUE(pane.wait_for([&](const PaneScreen&) {
-            ps = machine_below(shell);
-            bool running = ps.size() == c.processes;
-            for (const Process& p : ps) running = running && p.state != 'T';
-            return running;
-        })) << describe(ps);
+        expect_stopped(pane, shell, c.processes, 1);
+        resume(pane, shell, c.processes);
         if (viewer) {
             // The page again, with the cursor hidden as lektor keeps it.
-            EXPECT_TRUE(pane.wait_for([&](const PaneScreen& s) {
-                return (last = termtest::text_difference(first, s)).empty() && pane.format("alternate_on") == "1";
-            })) << last;
+            expect_page(pane, first);
             pane.send_keys({"Escape"});
         } else {
             EXPECT_TRUE(pane.wait_for([](const PaneScreen& s) { return s.has("spinning"); }));
             pane.send_keys({"C-c", "C-c", "C-c"});
         }
-        EXPECT_TRUE(pane.wait_for([&](const PaneScreen&) { return machine_below(shell).empty(); }))
-            << describe(machine_below(shell));
-        pane.type("exit");
-        pane.send_keys({"Enter"});
-        // The shell's exit code is the machine's: 130 for Ctrl-C three times.
-        EXPECT_EQ(pane.wait_for_end(), viewer ? 0 : 130);
-    }
+        // 130 for Ctrl-C three times.
+        expect_end(pane, shell, viewer ? 0 : 130);
+    }
+}
+
+// Stopped, the shell runs other commands; resumed, lektor takes keys, and a second stop and
+// resume bring back the page those keys led to.
+TEST_F(JobControl, ResumedViewerTakesKeysAndStopsAgain) {
+    pctest::Shot first, down;
+    ASSERT_NO_FATAL_FAILURE(take_shot("", "first", &first));
+    ASSERT_NO_FATAL_FAILURE(take_shot("Down ", "down", &down));
+    TmuxPane pane;
+    ASSERT_NO_FATAL_FAILURE(start_shell(pane, bin_ + "/pcrun --display terminal -- " + bin_ + "/lektor text01.tp"));
+    const int shell = std::stoi(pane.format("pane_pid"));
+    expect_page(pane, first);
+    pane.send_keys({"C-z"});
+    expect_stopped(pane, shell, 2, 1);
+    // One blank is in the command's output only, not in the line as typed.
+    pane.type("echo back   again");
+    pane.send_keys({"Enter"});
+    EXPECT_TRUE(pane.wait_for([](const PaneScreen& s) { return s.has("back again"); }));
+    resume(pane, shell, 2);
+    expect_page(pane, first);
+    pane.send_keys({"Down"});
+    expect_page(pane, down);
+    pane.send_keys({"C-z"});
+    expect_stopped(pane, shell, 2, 2);
+    resume(pane, shell, 2);
+    expect_page(pane, down);
+    pane.send_keys({"Escape"});
+    expect_end(pane, shell, 0);
+}
+
+// A program and the one it runs, stopped and resumed twice: the cursor is back in its place
+// each time, and Ctrl-C three times still ends them.
+TEST_F(JobControl, SpinningProgramsStopTwiceAndKeepTheirCursor) {
+    TmuxPane pane;
+    ASSERT_NO_FATAL_FAILURE(start_shell(pane, "PC_DISPLAY=terminal " + bin_ + "/pctestprog write:spinning exec:spin"));
+    const int shell = std::stoi(pane.format("pane_pid"));
+    // The command line has the word too, so only the alternate screen counts.
+    ASSERT_TRUE(pane.wait_for([&](const PaneScreen&) {
+        return machine_below(shell).size() == 2 && pane.format("alternate_on") == "1" && pane.capture().has("spinning");
+    })) << describe(machine_below(shell));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const PaneScreen before = pane.capture();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pane.send_keys({"C-z"});
+        expect_stopped(pane, shell, 2, round);
+        resume(pane, shell, 2);
+        EXPECT_TRUE(pane.wait_for([&](const PaneScreen&) {
+            if (pane.format("alternate_on") != "1") return false;
+            const PaneScreen s = pane.capture();
+            return s.has("spinning") && s.cursor_x == before.cursor_x && s.cursor_y == before.cursor_y &&
+                   s.cursor_visible == before.cursor_visible;
+        })) << "the cursor was at " << before.cursor_x << ", " << before.cursor_y;
+    }
+    pane.send_keys({"C-c", "C-c", "C-c"});
+    expect_end(pane, shell, 130);
 }
 
 // Started without a shell that does job control (the pane's own command): nothing could resume
